When the main window is rebuilt after a crash, the user does not get the same window back. A fullscreen window returns as an ordinary one, a visible window that was minimized pops up, and keyboard focus is not asked for again. Tabs that disappear with the old window stay registered, and the rebuild does not tell the engine they closed. A single failed build leaves no main window at all. A rebuild can also start or finish while the application is exiting. Please carry that state over, report those tabs as closed, retry a failed build a few times, and build nothing during exit.

The rebuild has two halves. `rebuild_main_window` reads the old window into a `RebuildState` and destroys the window. `rebuild_wait` waits until the label is free, builds the new window and applies what was read. Each half has gaps, and they share one result: after a crash the user ends up with a different window from the one that crashed, or with none.

The first gap is in what is read. From `wc_.state("main")` the code copies `decorated`, `resizable`, `above`, `visible` and `maximized`. `WindowState` also has `minimized`, `fullscreen` and `focused`, and these are dropped. The restoring block therefore has nothing to apply for them, and it ends with a plain `show` or `hide`.

Take a visible, focused, fullscreen window at scale 2 whose client area is 3840 by 2160 physical pixels. Today the state records a logical size of 1920 by 1080, and the new window gets `set_inner_size` with those numbers and then `show`. The result is an ordinary window as large as the screen, with no request for fullscreen. With the new lines the same size is set, then `set_fullscreen` is called with true, then `show`, then `set_focus`.

A minimized window needs some care with order. If it was visible and minimized, I call `show` first and `minimize` afterwards, because `show` may well bring a window up. Focus is requested only when the window was not minimized, since focusing a window that has just been minimized would probably undo the minimizing. A window that was hidden stays hidden, exactly as now, and gets neither call.

I move the reading and the restoring into two free functions, `capture_window` and `restore_window`, which work on `RebuildState`. The alternative is to add three assignments and three calls in place. But `rebuild_wait` is about to gain a retry and an exit check, and its sequence is easier to follow when the long list of setters is elsewhere. The existing setters keep their order and their arguments, including the minimum size of 360 by 620. Members whose reading fails keep their defaults, as they do today.

One related imperfection stays. For a maximized or fullscreen window, the recorded size is the size in that state, not the one the user would return to. The window control reports no separate normal size, so I keep restoring what it gives and do not guess another value.

The second gap concerns tabs. A tab is a child webview placed inside a host window, so tabs hosted in the main window probably vanish when it is destroyed. Nothing in the rebuild deals with their registry entries. Unless the window event handling elsewhere cleans up, which I still have to check, `tab_port` keeps answering for a tab that no longer exists and the engine hears no "closed". Calling `forget_tab` is safe in either case, because its contract is to notify the engine only when it really removed an entry.

I do not want to sweep the whole registry after the destruction. A tab that is just being created might be registered before its webview exists, and a blind sweep would forget it. So I note, before the destruction, the registered labels for which `tabs_.has` is true. Once the old window is gone, I forget those of them that `tabs_` no longer has. Tabs in other host windows still exist and are left alone. The list is cleared afterwards, so a later build attempt does not look at it again.

The third gap is the failed build. By the time `setup_main_webview` runs, the old window has been destroyed. If it returns an error, the present code logs it and returns, and nothing in the rebuild tries again. Suppose the window creation fails once and would succeed a second later: today the user is left with no main window and a line in the log. With the new lines the second attempt runs after 1000 ms with the same `RebuildState`, so the window still comes back with its title, size and state.

The retry is bounded at three builds in total, counted in `RebuildState`, because an endless loop would fill the log when the cause is permanent. One cause is known to be permanent: without `deps_.main_options` the main window cannot be built, so that case returns after the first error as before. I schedule the retry with `app_.post_after`, which the waiting loop already uses, so no thread blocks. If a "main" window exists when the retry fires, some other code has built it, and the retry stops. Otherwise the waiting loop would take that window for the old one and report after 5 s that its label was never released.

The fourth gap is the exit. `on_process_failed` asks `quit_started` before it recovers anything, but the other path does not. `reload_failed_fallback` can spend budget and start a rebuild while the application is shutting down. Likewise, an exit that starts while the rebuild waits for the label does not stop the new window from being created. I put the test into a small helper, `quitting`, and use it in all three places. In the fallback it comes before `marks_.budget`, so a refused rebuild costs nothing. In `rebuild_wait` it comes right before the build, after the rebuilding flag has been cleared, so each retry passes through it too.

Checking only at the top of `rebuild_main_window` would be simpler, but it would miss an exit that begins during the wait or between two attempts. Checking at every poll would gain little, because polling for the label does no harm during an exit. Building a window does.

Tests can use the headless backends. One should set fullscreen on the old window, rebuild, and expect a `set_fullscreen` call on the new one. The order of `show` and `minimize`, and the absence of a focus request for a minimized window, deserve a case each. For tabs, a registered label whose webview disappears during the rebuild should give exactly one "closed" frame, and a tab that survives should give none.

For the retry, a test needs window creation to fail once and then succeed, and it should check that the restored title arrives on the second attempt. With permanent failure it should count three builds and no more. For the exit, `quit_started` should turn true after the destruction and before the label is free, and no new "main" may appear. An ordinary rebuild that succeeds at once should still make the same setter calls in the same order as today, end with `bounds_.schedule("main")` and log the same final line.

@@ -186,6 +186,16 @@
 
 // ---- crash recovery
 
+namespace {
+
+// How often a rebuild tries to build the new main window, and the pause between tries.
+constexpr int kRebuildTries = 3;
+constexpr std::chrono::milliseconds kRebuildRetryDelay{1000};
+
+bool quitting(const WindowManagerDeps& deps) { return deps.quit_started && deps.quit_started(); }
+
+}  // namespace
+
 void WindowManager::send_crash_event(const std::string& label, json payload) {
   send(json{{"t", "wincb"}, {"label", label}, {"event", "crashed"}, {"args", json::array({std::move(payload)})}});
 }
@@ -194,7 +204,7 @@
   // WebKitGTK reports only the web process of the page: the renderer, exit code unknown.
   const std::string kind = "render-process-exited";
   crashwatch_log(fmt::format("{} ProcessFailed kind={} reason={} exitCode={}", label, kind, reason, 0));
-  if (deps_.quit_started && deps_.quit_started()) {
+  if (quitting(deps_)) {
     crashwatch_log("退出流程中的进程终止,不做恢复");
     return;
   }
@@ -243,6 +253,10 @@
     crashwatch_log(fmt::format("{} {};非主窗无重建路径,留给托盘「重载界面」", label, reason));
     return;
   }
+  if (quitting(deps_)) {
+    crashwatch_log(fmt::format("{} {};退出流程中,不重建主窗", label, reason));
+    return;
+  }
   RecoveryDecision d = marks_.budget("main", true);
   if (d == RecoveryDecision::Rebuild) {
     crashwatch_log(fmt::format("{} {} → 重建主窗", label, reason));
@@ -259,7 +273,37 @@
   double width = 1440, height = 900;
   std::string title = "dravik";
   bool decorated = false, resizable = true, above = false, visible = false, maximized = false;
+  bool minimized = false, fullscreen = false, focused = false;
+  std::vector<std::string> tabs;  // the tabs that existed before the old window went
+  int tries = 0;                  // failed builds of the new window so far
 };
+
+namespace {
+
+// Reads what the new window is to get back; what can't be read keeps its default.
+void capture_window(mirel::WindowControl& wc, const std::string& label, RebuildState& st) {
+  if (auto g = wc.geometry(label)) {
+    st.scale = g->scale > 0 && std::isfinite(g->scale) ? g->scale : 1;
+    st.position = std::make_pair(g->x / st.scale, g->y / st.scale);
+    if (g->inner_width > 0 && g->inner_height > 0) {
+      st.width = g->inner_width / st.scale;
+      st.height = g->inner_height / st.scale;
+    }
+  }
+  if (auto t = wc.title(label)) st.title = *t;
+  if (auto s = wc.state(label)) {
+    st.decorated = s->decorated;
+    st.resizable = s->resizable;
+    st.above = s->above;
+    st.visible = s->visible;
+    st.maximized = s->maximized;
+    st.minimized = s->minimized;
+    st.fullscreen = s->fullscreen;
+    st.focused = s->focused;
+  }
+}
+
+}  // namespace
 
 void WindowManager::rebuild_main_window(const std::string& label) {
   if (label != "main") {
@@ -269,22 +313,9 @@
   auto st = std::make_shared<RebuildState>();
   if (app_.has_window("main")) {
     st->had_window = true;
-    if (auto g = wc_.geometry("main")) {
-      st->scale = g->scale > 0 && std::isfinite(g->scale) ? g->scale : 1;
-      st->position = std::make_pair(g->x / st->scale, g->y / st->scale);
-      if (g->inner_width > 0 && g->inner_height > 0) {
-        st->width = g->inner_width / st->scale;
-        st->height = g->inner_height / st->scale;
-      }
-    }
-    if (auto t = wc_.title("main")) st->title = *t;
-    if (auto s = wc_.state("main")) {
-      st->decorated = s->decorated;
-      st->resizable = s->resizable;
-      st->above = s->above;
-      st->visible = s->visible;
-      st->maximized = s->maximized;
-    }
+    capture_window(wc_, "main", *st);
+    for (const auto& t : tab_labels())
+      if (tabs_.has(t)) st->tabs.push_back(t);
   }
   marks_.set_rebuilding("main", true);
   if (st->had_window)
@@ -292,6 +323,31 @@
   rebuild_wait(st, 1);
 }
 
+namespace {
+
+// Gives the new window what capture_window read from the old one.
+void restore_window(mirel::App& app, mirel::WindowControl& wc, const std::string& label, const RebuildState& st) {
+  (void)app.set_title(label, st.title);
+  (void)wc.set_decorations(label, st.decorated);
+  (void)wc.set_resizable(label, st.resizable);
+  (void)wc.set_min_size(label, 360, 620);
+  if (st.position) (void)wc.move(label, st.position->first, st.position->second);
+  (void)wc.set_inner_size(label, st.width, st.height);
+  if (st.above) (void)wc.set_keep_above(label, true);
+  if (st.maximized) (void)wc.set_maximized(label, true);
+  if (st.fullscreen) (void)wc.set_fullscreen(label, true);
+  if (!st.visible) {
+    (void)app.hide(label);
+    return;
+  }
+  (void)app.show(label);
+  // After show(), which may bring the window up.
+  if (st.minimized) (void)app.minimize(label);
+  else if (st.focused) (void)app.set_focus(label);
+}
+
+}  // namespace
+
 void WindowManager::rebuild_wait(std::shared_ptr<RebuildState> st, int checks) {
   constexpr int kChecks = 50;
   if (app_.has_window("main") && checks < kChecks) {
@@ -304,22 +360,31 @@
     crashwatch_log("旧主窗 label 5s 内未释放,放弃重建");
     return;
   }
+  if (quitting(deps_)) {
+    crashwatch_log("退出流程已开始,放弃重建主窗");
+    return;
+  }
+  // Tabs that went with the old window: the engine hears that they closed.
+  for (const auto& t : st->tabs)
+    if (!tabs_.has(t)) forget_tab(t);
+  st->tabs.clear();
   if (auto r = setup_main_webview(); !r) {
     crashwatch_log(fmt::format("重建主窗失败: {}", r.error()));
-    return;
-  }
-  if (st->had_window) {
-    (void)app_.set_title("main", st->title);
-    (void)wc_.set_decorations("main", st->decorated);
-    (void)wc_.set_resizable("main", st->resizable);
-    (void)wc_.set_min_size("main", 360, 620);
-    if (st->position) (void)wc_.move("main", st->position->first, st->position->second);
-    (void)wc_.set_inner_size("main", st->width, st->height);
-    if (st->above) (void)wc_.set_keep_above("main", true);
-    if (st->maximized) (void)wc_.set_maximized("main", true);
-    if (st->visible) (void)app_.show("main");
-    else (void)app_.hide("main");
-  }
+    if (!deps_.main_options) return;  // no later try can succeed
+    if (++st->tries >= kRebuildTries) {
+      crashwatch_log(fmt::format("主窗连续 {} 次未能建成,停手", st->tries));
+      return;
+    }
+    app_.post_after(kRebuildRetryDelay, [this, st] {
+      if (app_.has_window("main")) {
+        crashwatch_log("主窗已存在,停止重试");
+        return;
+      }
+      rebuild_wait(st, 1);
+    });
+    return;
+  }
+  if (st->had_window) restore_window(app_, wc_, "main", *st);
   engine_windows_add(bridge_, "main");
   bounds_.schedule("main");
   crashwatch_log("主窗已按同 label/配置重建");
